The message formatter only pads numbers with leading zeros. Aligned columns in reports and logs need more: today a width such as "%-20s" or "%8d" comes out literally, and its argument slips to the next placeholder. Support a space-padded width for %s, %d and %u, right-aligned by default and left-aligned with "-". Count characters rather than bytes, and never cut longer text.

When the walk in `FormatArgs` meets a "%" that no branch recognises, it reaches the final `out += c`, which writes the "%" and lets the following characters go out as plain text. A directive with a plain width ends up there. The visible result is wrong, and so is what follows it, because `next` does not move. With the format "%-6s|%d" and the arguments "ab" and 7, the present result is "%-6s|ab": the text meant for the first column lands in the second, and 7 is dropped without an error.

I want such a width to behave as a programmer used to printf expects. The natural place is just before that last `out += c`, since every directive that already works has been handled and has continued by then. The new branch therefore only takes over input that would otherwise be written literally. Reading the width goes into a small helper, `ReadFieldWidth`, which changes its outputs only when the whole directive is valid. If it returns false, `at`, `width` and `left` are untouched and the "%" goes out as it does now.

Padding has to count characters, because engine text is UTF-8 and `std::string::size` would make a column with accented names too narrow. `zEncoding.h` already offers `Utf8PadRight`, which pads on the right and never cuts, so the left-aligned form uses it directly. For the right-aligned form I measure with `Utf8Length` and put the missing spaces in front. The two-character name "né" takes three bytes, and "%4s" must still give it two leading spaces, not one. With the new branch, "%-6s|%d" gives "ab    |7", and -42 under "%5d" gives two spaces followed by -42, with the sign counted as part of the text.

The accepted form is deliberately narrow: an optional "-", a width whose first digit is 1 to 9, then s, d or u. A leading zero keeps its existing meaning, and "%-05d" is still written literally. I leave out `%Q` and `%I`, because spaces around a literal or a name in a statement serve no purpose. A missing argument raises the same `EVELError` text that the formatter uses for too few arguments, so a wrong call fails clearly. The one compatibility point is a format that holds something like "%5d" as literal text, for example inside a LIKE pattern. It would now consume an argument, so such a "%" has to be written "%%". Existing formats are probably free of this, but a search through them is worthwhile.

Tests should pin down both alignments, a text longer than its width coming out whole, a non-ASCII text padded by characters, and a negative number. They should also check that the argument after a padded one reaches its own placeholder, that a padded directive without an argument raises, and that "%5x" and a trailing "%5" still come out as they stand.

@@ -18,6 +18,28 @@
   const auto b = static_cast<unsigned char>(c);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || b >= 0x80) return true;
   return !first && ((c >= '0' && c <= '9') || c == '$');
+}
+
+// Reads the width of "%Ns" or "%-Ns" (also with d and u) from format[at], the place after the "%".
+// N starts with 1 to 9. On success at moves to the conversion letter; otherwise nothing is changed.
+bool ReadFieldWidth(std::string_view format, std::size_t& at, std::size_t& width, bool& left) {
+  const bool minus = format[at] == '-';
+  std::size_t pos = minus ? at + 1 : at;
+  if (pos >= format.size() || format[pos] < '1' || format[pos] > '9') return false;
+  std::size_t count = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) count = count * 10 + (format[pos] - '0');
+  if (pos >= format.size() || (format[pos] != 's' && format[pos] != 'd' && format[pos] != 'u')) return false;
+  at = pos;
+  width = count;
+  left = minus;
+  return true;
+}
+
+// The text filled with spaces to width characters (not bytes); a longer text is not cut.
+std::string PadField(const std::string& text, std::size_t width, bool left) {
+  if (left) return Utf8PadRight(text, width);
+  const std::size_t length = Utf8Length(text);
+  return length < width ? std::string(width - length, ' ') + text : text;
 }
 
 }  // namespace
@@ -121,6 +143,15 @@
       i = at;
       continue;
     }
+    // "%Ns" and "%-Ns": a column of N characters, its text at the right or, with "-", at the left.
+    bool left = false;
+    if (ReadFieldWidth(format, at, width, left)) {
+      if (next == args.end()) throw EVELError("Format error: too few arguments");
+      out += PadField(next->Text(), width, left);
+      ++next;
+      i = at;
+      continue;
+    }
     out += c;
   }
   return out;
